The interruption test for moving the data file cuts only the first run. The start after each cut always runs undisturbed, so nothing checks a player whose machine dies again while that start is finishing the move. The move promises that it can be run again after a cut at any point, and that has to hold for the recovering run too. Please cover a restart that is itself cut at each of its system calls, beginning from every stage an interrupted first move can leave once copying has begun. The existing interruption checks must stay as strict, and failures should say where the cut fell.

The present interruption test kills MoveDataFile at a growing Stop, looks at what is left, and then calls MoveDataFile once more in the test process. That second call is never disturbed. The test therefore proves that one cut followed by one quiet start is safe, and it says nothing about a second cut.

That gap matters because the second run does different work from the first. It may meet an unfinished copy beside the new name, a new backup that is already in place, or a new data file that is a copy of the old one. The declaration of MoveDataFile says that, run again after a cut at any point, it finishes or repeats the move. A mistake in the recovery steps, such as removing an old file before its replacement is confirmed, would show only if the recovering run were stopped halfway.

The obvious way to cover this is to nest the loops: for every first Stop, try every second Stop. If a move took 100 system calls, that would be about 10,000 killed children, each on top of a fresh set of files, and most first cuts leave the same files as their neighbours. I prefer to take one first cut for each distinguishable stage and to try every second Stop from there. The cost is then a handful of passes.

The stages follow the order in the declaration: copy beside the new name, rename the backup, rename the data file, then remove the old files. The present test counts three situations with CopiedOnly, Committed and HalfRemoved. CopiedOnly mixes two of them, because it counts a leftover copy and a backup that already has its new name alike. For a restart these differ, so I want a Stage helper that tells them apart and gives each stage a readable name.

Stage first asks whether the old data file is gone, which means "done". If the new data file exists, the old backup decides between "committed" and "half removed", exactly as the two counters do now. If only the new backup exists, the answer is "backup in place". Otherwise more than one entry in the new folder means "copied", and anything less is "begun". The limit of one entry is the one CopiedOnly uses today, since the new data file's lock can stand there alone.

The next question is how to get back to a stage for each second Stop. Repeating the first cut with the same Stop is tempting, but a child's system calls need not be identical from run to run, since allocation alone can probably add or drop one. Writing the files by hand is also possible, but then the test would guess the names of unfinished copies. Copying the two folders as the killed child really left them avoids both problems, and std::filesystem::copy with the recursive option is enough for that.

KeepFolders copies the whole test folder to a name in a second TTempFolder, so the kept states are outside the tree that is being cut. PutBackFolders removes home and share before copying a kept state back. The removal is necessary because each round ends with a finished move, and its files would otherwise mix with the restored ones.

Both tests need the same judgement after a cut, so I move those checks into the fixture. ExpectNothingLost requires a data file at the old or new name, compares each one that exists with Data, and compares the backup at the old name, or at the new one if the old is gone, with Backup. ExpectNextStartFinishes runs the next start and checks UseNew, Error, the report in Moved and the final folders. None of these conditions is weakened; they are the ones in the loop now.

One detail needs care in ExpectNextStartFinishes: whether the old data file exists must be read before MoveDataFile runs, because afterwards it should be gone. The present loop takes OldData before the restart for the same reason. Failure messages currently append the Stop to each assertion, which a shared helper cannot do. A SCOPED_TRACE in the loop attaches it to every failure inside, including those in ExpectMovedWhole.

Take a first cut that falls right after the backup's rename. The home folder still holds tozan01.ini and its backup, while the new folder holds tozan01.ini.bak but no tozan01.ini. At present this adds one to CopiedOnly, the restart completes, and the loop moves on. With the new test, Stage gives "backup in place" and the folders are kept. The second start is then killed at Stop 0, 2, 4 and so on from that same state, and a third start must each time leave Home empty and both files whole in NewFolder.

Take also a first cut just after the data file's rename, which gives "committed". Here both names hold Data, and the rename is documented as the moment the move takes effect. A restart cut from this state must still leave the new data file in place. ExpectNothingLost alone would accept its disappearance as long as the old file remained, so the new test adds its own check that a new data file present before the restart is present after the cut.

I leave "begun" out of the second round, because a restart from there does the same work as a first start, which the existing test already cuts everywhere. I keep "done", where the old data file is removed but the run may have stopped before its last clean-up. In that case Moved must not start with OldFile, and the shared check covers this because it compares that report with whether the old file existed.

The coverage must not shrink silently. The existing test ends by requiring that each of its situations occurred, and it should now require all four intermediate stages, so a leftover copy and a renamed backup each have to be seen. The new test requires a kept folder for each starting stage before it uses it. Both rounds also require that an uncut run is reached before the limit of 2000 stops, so an endless or untraceable child cannot pass as success.

What the tests pin down follows from the documented behaviour of MoveDataFile, and no production code has to change. They do not fix how many system calls a move makes or what an unfinished copy is called. The price is a longer run, about five more passes over a move plus the pass that collects the states, which seems reasonable for the code that handles a player's only saved data.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -35,10 +36,33 @@
         WriteBytes(BackupName(OldFile), Backup);
         WriteBytes(TFileLock::LockName(OldFile), "");
     }
+    // Keeps both folders under Name as a cut left them, locks and unfinished copies included.
+    void KeepFolders(const std::string& Name) const {
+        std::filesystem::copy(Folder.Path(), Name, std::filesystem::copy_options::recursive);
+    }
+    // Puts the folders kept under Name in place of what stands there now.
+    void PutBackFolders(const std::string& Name) const {
+        std::filesystem::remove_all(Home);
+        std::filesystem::remove_all(Folder / "share");
+        std::filesystem::copy(Name, Folder.Path(), std::filesystem::copy_options::recursive);
+    }
 
     bool Exists(const std::string& Name) const {
         struct stat St {};
         return ::lstat(Name.c_str(), &St) == 0;
+    }
+    // How far the move had come when it was cut.
+    std::string Stage() const {
+        if (!Exists(OldFile))
+            return "done";
+        if (Exists(NewFile))
+            return Exists(BackupName(OldFile)) ? "committed" : "half removed";
+        if (Exists(BackupName(NewFile)))
+            return "backup in place";
+        // The new data file's lock alone is not a copy yet.
+        if (Exists(NewFolder) && FolderEntries(NewFolder).size() > 1)
+            return "copied";
+        return "begun";
     }
     void ExpectMovedWhole() const {
         EXPECT_EQ(ReadBytes(NewFile), Data);
@@ -47,6 +71,30 @@
         // The new data file's lock is all that stands beside the two.
         EXPECT_EQ(FolderEntries(NewFolder),
                   (Names{"tozan01.ini", "tozan01.ini.bak", "tozan01.ini.lock"}));
+    }
+    // After a cut each file is whole in at least one place and a new data file is never a part.
+    void ExpectNothingLost() const {
+        const bool OldData = Exists(OldFile);
+        const bool NewData = Exists(NewFile);
+        ASSERT_TRUE(OldData || NewData);
+        if (OldData) {
+            ASSERT_EQ(ReadBytes(OldFile), Data);
+        }
+        if (NewData) {
+            ASSERT_EQ(ReadBytes(NewFile), Data);
+        }
+        const bool OldBackup = Exists(BackupName(OldFile));
+        ASSERT_EQ(ReadBytes(BackupName(OldBackup ? OldFile : NewFile)), Backup);
+    }
+    // The next start, left alone, ends with the pair moved once, and reports the move exactly
+    // when the old data file was still there to tell of.
+    void ExpectNextStartFinishes() const {
+        const bool OldData = Exists(OldFile);
+        const TDataMove Restart = MoveDataFile(OldFile, NewFile);
+        EXPECT_TRUE(Restart.UseNew);
+        EXPECT_FALSE(Restart.Error) << Restart.Error.message();
+        EXPECT_EQ(!Restart.Moved.empty() && Restart.Moved.front() == OldFile, OldData);
+        ExpectMovedWhole();
     }
 
     const std::string Home = Folder / "home";
@@ -151,48 +199,61 @@
 // the move exactly when the old data file was still there to tell of.
 TEST_F(DataMoveTest, AMoveCutAtAnyPointIsFinishedByTheNextStart) {
     int Cuts = 0;
-    int CopiedOnly = 0;  // new files written, nothing renamed yet or the backup alone
-    int Committed = 0;   // the new data file in place, the old one not yet removed
-    int HalfRemoved = 0; // the old backup removed, the old data file still there
+    std::map<std::string, int> Seen; // how often each stage was left behind
     bool Finished = false;
     for (int Stop = 0; !Finished && Stop < 2000; Stop += 2) {
         ASSERT_NO_FATAL_FAILURE(Prepare());
         Finished = test::RunKilledAt([&] { MoveDataFile(OldFile, NewFile); }, Stop);
         ASSERT_FALSE(HasFailure());
-        const bool OldData = Exists(OldFile);
-        const bool NewData = Exists(NewFile);
-        ASSERT_TRUE(OldData || NewData) << "stop " << Stop;
-        if (OldData) {
-            ASSERT_EQ(ReadBytes(OldFile), Data) << "stop " << Stop;
-        }
-        if (NewData) {
-            ASSERT_EQ(ReadBytes(NewFile), Data) << "stop " << Stop;
-        }
-        const bool OldBackup = Exists(BackupName(OldFile));
-        ASSERT_EQ(ReadBytes(BackupName(OldBackup ? OldFile : NewFile)), Backup) << "stop " << Stop;
-        if (Exists(NewFolder)) {
-            const Names Entries = FolderEntries(NewFolder);
-            CopiedOnly += OldData && !NewData && Entries.size() > 1;
-        }
-        Committed += OldData && NewData && OldBackup;
-        HalfRemoved += OldData && NewData && !OldBackup;
+        SCOPED_TRACE("stop " + std::to_string(Stop));
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingLost());
+        ++Seen[Stage()];
         Cuts += !Finished;
-
-        const TDataMove Restart = MoveDataFile(OldFile, NewFile);
-        EXPECT_TRUE(Restart.UseNew) << "stop " << Stop;
-        EXPECT_FALSE(Restart.Error) << "stop " << Stop;
-        EXPECT_EQ(!Restart.Moved.empty() && Restart.Moved.front() == OldFile, OldData)
-            << "stop " << Stop;
-        ExpectMovedWhole();
-        if (HasFailure())
-            FAIL() << "stop " << Stop;
+        ExpectNextStartFinishes();
+        ASSERT_FALSE(HasFailure());
     }
     EXPECT_TRUE(Finished);
     RecordProperty("cuts", Cuts);
     // Cuts fell between every pair of steps.
-    EXPECT_GT(CopiedOnly, 0);
-    EXPECT_GT(Committed, 0);
-    EXPECT_GT(HalfRemoved, 0);
+    for (const char* Step : {"copied", "backup in place", "committed", "half removed"}) {
+        EXPECT_GT(Seen[Step], 0) << Step;
+    }
+}
+
+// The start that should finish a cut move is cut as well: from the first cut that left each
+// stage, the second start is killed before each of its system calls in turn, and the third one
+// must finish. A restart from "begun" is a first start again, which the test above cuts.
+TEST_F(DataMoveTest, ARestartCutAtAnyPointIsFinishedByTheStartAfterIt) {
+    TTempFolder Kept;
+    bool Finished = false;
+    for (int Stop = 0; !Finished && Stop < 2000; Stop += 2) {
+        ASSERT_NO_FATAL_FAILURE(Prepare());
+        Finished = test::RunKilledAt([&] { MoveDataFile(OldFile, NewFile); }, Stop);
+        ASSERT_FALSE(HasFailure());
+        const std::string Left = Kept / Stage();
+        if (!Exists(Left))
+            KeepFolders(Left);
+    }
+    ASSERT_TRUE(Finished);
+
+    for (const char* From : {"copied", "backup in place", "committed", "half removed", "done"}) {
+        SCOPED_TRACE(std::string("from ") + From);
+        ASSERT_TRUE(Exists(Kept / From));
+        Finished = false;
+        for (int Stop = 0; !Finished && Stop < 2000; Stop += 2) {
+            SCOPED_TRACE("stop " + std::to_string(Stop));
+            PutBackFolders(Kept / From);
+            const bool TookOver = Exists(NewFile);
+            Finished = test::RunKilledAt([&] { MoveDataFile(OldFile, NewFile); }, Stop);
+            ASSERT_FALSE(HasFailure());
+            ASSERT_NO_FATAL_FAILURE(ExpectNothingLost());
+            // A new data file that took over is not given up again.
+            ASSERT_TRUE(Exists(NewFile) || !TookOver);
+            ExpectNextStartFinishes();
+            ASSERT_FALSE(HasFailure());
+        }
+        EXPECT_TRUE(Finished);
+    }
 }
 
 } // namespace
